The input configuration tests check notifications for reported source and format lists, but not for reported settings. They also do not check what the getters answer once a setter has asked the device for something else.

Please cover an input whose settings change after the first report:
- a changed setting notifies the observer once;
- a silent report is taken over without a notification;
- a setter alone leaves the reported values standing;
- a lost and regained signal does not make a complete cache incomplete.

Hosts rely on this to follow the input, so a regression should fail here. The library's behaviour stays as it is.

These tests treat the input mostly as something that is reported once. The header comment says that getters answer from reported lines and that reported lists decide whether a notification fires. It says nothing about a setting that changes later. In practice a signal comes and goes, the mode changes with it, and a host may ask for another source while the old one is still in use.

The feature template has clear rules for this. `ApplyChangeSet` merges the incoming block under a lock and notifies only if the merge found a change and `notify` is set. The setters go through `QueueMessage`, which fills a new message and never touches the stored copy. `CMorquilInputConfiguration` overrides the merge for availability but not the one for settings, so the settings follow the template's default merge. None of these rules is pinned for the input's settings, although a host depends on all of them.

The existing `ExpectGets` helper cannot express these cases. It clears the cache, expects `E_FAIL`, reports one line and then reads. A test about what survives a setter or a silent report must read the copy without clearing it. I therefore want a small helper in this fixture, `ExpectHolds`, that calls a getter and expects `S_OK` and a given value. It starts the output at a different value: 1 when 0 is expected and 0 when 1 is expected. A getter that succeeds without writing is then still caught.

I could put that helper into the shared rig, since other features probably want the same check. That would widen the work to a header that every feature test includes, and this need concerns the input alone. Keeping it in `InputConfigurationFeature` is enough, and it can move later if a second fixture needs it. It uses `std::type_identity_t` so that a literal such as 1 converts to `LONG` without taking part in template deduction. For that reason the file should include `<type_traits>` itself.

For the setters, I first report all seven values that a host can set, then ask for a different value for each one. Take the video source: the report says SDI2, and `SetVideoSource(morquilAPIVideoSourceFiberOpt)` sends "Video source: Optical". `GetVideoSource` must still answer `morquilAPIVideoSourceSDI2`, because the device has not confirmed anything. The same holds for auto detection: it is reported as true, `SetAutoDetectionEnabled(0)` sends the line with false, and the getter still gives 1. If a setter wrote into the copy, the present tests would most likely not notice, because each looks at one direction alone.

In that test I choose the opposite word for every flag. That also checks that 0 is sent as false for auto detection, HDMI 3D and wide SD aspect, and that 1 is sent as true for the PsF preference. After all seven setters I expect no notification, since nothing the host can read has changed. The report at the start does notify, so I drain the observer with `WasNotified` before the first setter. Otherwise that earlier notification would be mistaken for one caused by a setter.

For notifications, I start from a full report and then send one changed line at a time. "Video mode: 625i50 PAL" after a held 1080i50 must notify, and the same line sent again must not. Starting from held values matters here. Each line is then a change from one known value to another, and the test does not depend on whether a first report counts as a change. `IsNotifiedOf` drains older notifications before it reports, so each answer concerns its own line alone.

The loop has twelve lines. Closed captioning is held as None and stays out of the loop, because the other words for it are in the protocol's vocabulary and I would have to check them there before using one. I do not want to guess a word, since an unknown one might leave the value absent or unchanged and test something else. The merge probably treats that field like its neighbours, so the rule itself is well covered by the twelve lines.

A silent report deserves its own test, because there are two ways to get it wrong. The feature might notify anyway, or it might skip the merge along with the notification. With the signal held as false, a silent "Signal present: true" must raise nothing, yet `GetSignalPresent` must answer 1. When the same line then arrives with notification enabled, it must still raise nothing, because the value is already held. That last step shows that the silent value really became the basis for later comparisons.

The completeness test already goes from no signal to a signal and waits for the video mode and the pixel format. It stops as soon as the cache is complete. I continue it: "Signal present: false" leaves the cache complete, and a following "Signal present: true" leaves it complete too. The second step is the interesting one. The first time the flag turned true the answer was false, because no mode or format was held. Now both are held, so the same line gives true.

This also shows that losing the signal does not discard the mode and the format. I considered expecting them to be cleared, which might seem natural for an input without a signal. But the template's merge works on what a block contains, and a block with only the signal flag names neither of them. The test should record that behaviour and not a different design.

The completeness test and the notification test need the same starting lines, so the local `rest` string becomes a shared constant, `linesApartFromSignal`, with its text unchanged. The signal flag, video mode and pixel format stay out of it, because the completeness test depends on their order of arrival. Finally, the header comment should mention changed settings, silent reports and setters, since it summarises what the file checks. No library code changes, and every existing check keeps its expectation.

@@ -2,11 +2,15 @@
  * Checks the input configuration feature against the text lines it sends and reads. Setters send
  * one "key: value" line, with enums written as fixed names and flags as true or false, and getters
  * answer from reported lines. Reported lists decide which sources count as available and whether a
- * notification fires. Whether the cache is complete depends on the reported signal flag.
+ * notification fires. A changed setting notifies as well unless its report is silent, and a setter
+ * alone changes nothing that a getter answers. Whether the cache is complete depends on the reported
+ * signal flag.
  */
 #include "features/input_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tests/unit/features/feature_rig.h"
 
@@ -14,7 +18,25 @@
 namespace {
 
 using Input = CMorquilInputConfiguration;
-class InputConfigurationFeature : public FeatureTest<Input> {};
+
+// The signal flag, the video mode and the pixel format are left out, so each test adds them as it
+// needs.
+constexpr const char* linesApartFromSignal =
+    "Auto detection enabled: true\nAuto detection prefer PsF: false\nVideo source: SDI1\nAudio source: AES\n"
+    "Timecode present: None\nClosed captioning present: None\nWide SD aspect: false\nHDMI 3D Full: false\n"
+    "Optical module present: false\nPCIe mode: None\n";
+
+class InputConfigurationFeature : public FeatureTest<Input> {
+protected:
+    // Unlike ExpectGets, reads what the earlier reports left, without clearing the cache. The start
+    // value differs from expected, so a getter that wrote nothing is caught.
+    template <class Out>
+    void ExpectHolds(HRESULT (STDMETHODCALLTYPE Input::*getter)(Out*), std::type_identity_t<Out> expected) {
+        Out value = expected == Out{} ? static_cast<Out>(1) : Out{};
+        EXPECT_EQ((feature.*getter)(&value), S_OK);
+        EXPECT_EQ(value, expected);
+    }
+};
 
 // Any nonzero flag, here 2 or -1, is sent as true. The sent names need not echo the enumerator:
 // the fiber-optic source goes out as "Optical" and the UHD p50 mode as "2160p50".
@@ -52,11 +74,59 @@
     ExpectGets(&Input::GetPCIeMode, morquilAPIPCIePlayback, "PCIe mode: Playback\n");
 }
 
+// A setter only asks the device for a change. Each one here asks for something other than the
+// reported value, which the getter still answers; the observer hears nothing.
+TEST_F(InputConfigurationFeature, HoldsTheReportedValuesAfterEverySetter) {
+    Report(
+        "Auto detection enabled: true\nAuto detection prefer PsF: false\nHDMI 3D Full: true\nVideo source: SDI2\n"
+        "Audio source: RCA\nWide SD aspect: true\nVideo mode: 625i50 PAL\n");
+    WasNotified();
+    ExpectSent(feature.SetAutoDetectionEnabled(0), "Auto detection enabled: false\n");
+    ExpectSent(feature.SetAutoDetectionPreferPsf(1), "Auto detection prefer PsF: true\n");
+    ExpectSent(feature.SetHdmi3DFull(0), "HDMI 3D Full: false\n");
+    ExpectSent(feature.SetVideoSource(morquilAPIVideoSourceFiberOpt), "Video source: Optical\n");
+    ExpectSent(feature.SetAudioSource(morquilAPIAudioSourceDB25), "Audio source: DB25\n");
+    ExpectSent(feature.SetWideSDAspectEnabled(0), "Wide SD aspect: false\n");
+    ExpectSent(feature.SetVideoMode(morquilAPIVideoModeUHDp50), "Video mode: 2160p50\n");
+    EXPECT_FALSE(WasNotified());
+    ExpectHolds(&Input::GetAutoDetectionEnabled, 1);
+    ExpectHolds(&Input::GetAutoDetectionPreferPsf, 0);
+    ExpectHolds(&Input::GetHdmi3DFull, 1);
+    ExpectHolds(&Input::GetVideoSource, morquilAPIVideoSourceSDI2);
+    ExpectHolds(&Input::GetAudioSource, morquilAPIAudioSourceRCA);
+    ExpectHolds(&Input::GetWideSDAspectEnabled, 1);
+    ExpectHolds(&Input::GetVideoMode, morquilAPIVideoModePAL);
+}
+
 // With seven video sources and a report listing SDI1 and SDI2, only values 0 and 6 must answer as
 // available. The audio list naming AES marks only value 1 of the four audio sources.
 TEST_F(InputConfigurationFeature, AnswersWhatIsAvailable) {
     ExpectOffers(&Input::IsVideoSourceAvailable, 7, {0, 6}, "Video sources: SDI1 SDI2\n");
     ExpectOffers(&Input::IsAudioSourceAvailable, 4, {1}, "Audio sources: AES\n");
+}
+
+// Each line differs from the value held before it, so it notifies; the same line again does not.
+TEST_F(InputConfigurationFeature, NotifiesOnceWhenASettingChanges) {
+    Report(linesApartFromSignal);
+    Report("Signal present: true\nVideo mode: 1080i50\nVideo pixel format: YCbCr422\n");
+    for (const char* line :
+         {"Auto detection enabled: false\n", "Auto detection prefer PsF: true\n", "Video source: SDI2\n",
+          "Audio source: RCA\n", "Timecode present: Detected\n", "Wide SD aspect: true\n", "HDMI 3D Full: true\n",
+          "Optical module present: true\n", "PCIe mode: Playback\n", "Video mode: 625i50 PAL\n",
+          "Video pixel format: RGB444\n", "Signal present: false\n"}) {
+        EXPECT_TRUE(IsNotifiedOf(line)) << line;
+        EXPECT_FALSE(IsNotifiedOf(line)) << line;
+    }
+}
+
+// A silent report still updates the held value, so the same line is no change afterwards.
+TEST_F(InputConfigurationFeature, TakesOverASilentReport) {
+    Report("Signal present: false\n");
+    WasNotified();
+    Report("Signal present: true\n", false);
+    EXPECT_FALSE(WasNotified());
+    ExpectHolds(&Input::GetSignalPresent, 1);
+    EXPECT_FALSE(IsNotifiedOf("Signal present: true\n"));
 }
 
 // A list that differs from the held one triggers a notification. After the first three calls, the
@@ -78,12 +148,8 @@
 // False completes it, since no mode or format is then needed, while true requires both the video
 // mode and the pixel format.
 TEST_F(InputConfigurationFeature, IsCompleteWithoutAModeOnlyWhenThereIsNoSignal) {
-    const std::string rest =
-        "Auto detection enabled: true\nAuto detection prefer PsF: false\nVideo source: SDI1\nAudio source: AES\n"
-        "Timecode present: None\nClosed captioning present: None\nWide SD aspect: false\nHDMI 3D Full: false\n"
-        "Optical module present: false\nPCIe mode: None\n";
     ReportAvailability("Video sources: SDI1\nAudio sources: AES\n");
-    Report(rest);
+    Report(linesApartFromSignal);
     EXPECT_FALSE(feature.IsCacheComplete());
     Report("Signal present: false\n");
     EXPECT_TRUE(feature.IsCacheComplete());
@@ -92,6 +158,11 @@
     Report("Video mode: 1080i50\n");
     EXPECT_FALSE(feature.IsCacheComplete());
     Report("Video pixel format: YCbCr422\n");
+    EXPECT_TRUE(feature.IsCacheComplete());
+    // The mode and the format stay held while the signal is away, so its return needs neither again.
+    Report("Signal present: false\n");
+    EXPECT_TRUE(feature.IsCacheComplete());
+    Report("Signal present: true\n");
     EXPECT_TRUE(feature.IsCacheComplete());
 }
 
